When a serial driver cannot run at the requested bit rate, it may settle on a different one and still accept the settings. applySettings then reports success, and the port receives garbage with no explanation. A rate that the driver reports as clearly different should fail as a refused setting and put the device's previous settings back. Small deviations that a receiver tolerates must still be accepted.

After filling in the termios2 structure, applySettings writes it with TCSETS2 and treats a zero result as proof that the settings are in force. It then goes straight on to TIOCMBIC to turn DTR and RTS off. On Linux, though, a successful TCSETS2 does not mean that the driver took the rate. A driver whose hardware cannot reach the number may substitute another rate, record it in the terminal's settings and return success. SerialPort acts only on a non-zero result from applySettings, so it carries on at the wrong rate, and the user sees damaged bytes instead of an error.

The kernel can already answer the question: TCGETS2 returns the rates that the driver recorded, as plain numbers in c_ispeed and c_ospeed. I read them back right after the write and compare both with baudRate. A fixed list of allowed rates would be worse, because the limits differ between adapters and the function is meant to take any rate. The failure code is RefusedSettingError, which the device header already declares for a refused setting, so callers need no new code to handle. The check can only be as good as the driver's report: a driver that echoes the requested rate while running at another still passes.

The comparison cannot demand equality, because clock dividers often give a rate slightly off the requested one. With 8N1, the stop bit is sampled about 9.5 bit times after the start edge, so the two ends together may drift by roughly half a bit, or about 5 percent. I allow 3 percent on our side, which leaves some margin for the sender. If 115200 is requested and the driver reports 115384, the difference of 184 is well within the permitted 3456, and the call succeeds as it does now. If 250000 is requested and the driver reports 115200, the present code proceeds as if all were well. With the check, the difference of 134800 exceeds the permitted 7500, and the call returns RefusedSettingError. The products are computed in 64 bits, so a large rate times 100 cannot overflow.

A refusal must not leave the device running at the substitute rate. When TCSETS2 itself fails, the function returns at once, and the port normally keeps its old settings. I want the same outcome here, so I copy the structure right after the first TCGETS2, before any field changes, and write that copy back on refusal. The result of this write is ignored, because the refusal is what the caller needs to know. The check comes before TIOCMBIC, so a refused rate does not touch DTR or RTS. If the read-back itself fails, its error is returned unchanged, since the device has probably gone.

A pseudo-terminal has no real clock and should report back the rate it was given, so a test on one should still see success for both ordinary and unusual rates such as 31250. The refusal path needs a driver that substitutes a rate, so it is best checked on an adapter with a known upper limit. That check should confirm both the returned code and that TCGETS2 afterwards shows the earlier rate.

@@ -67,6 +67,17 @@
     return r < 0 ? errno : 0;
 }
 
+// How far the driver's rate may be from the one asked for. An 8N1 receiver samples the stop bit
+// 9.5 bits after the start edge, so both ends together may be off by about 5 percent; this leaves
+// the sender a part of that.
+constexpr std::int64_t RateTolerancePercent = 3;
+
+bool rateIsClose(std::int32_t asked, speed_t taken)
+{
+    const std::int64_t off = static_cast<std::int64_t>(taken) - asked;
+    return (off < 0 ? -off : off) * 100 <= asked * RateTolerancePercent;
+}
+
 class PosixSerialDevice final : public SerialDevice {
 public:
     ~PosixSerialDevice() override { close(); }
@@ -112,6 +123,7 @@
         termios2 t {};
         if (int e = ioctlRetrying(m_handle, TCGETS2, &t))
             return e;
+        termios2 before = t; // put back if the driver does not take the rate
         t.c_iflag = 0; // no parity check, no XON/XOFF, no CR/LF conversion, no break handling
         t.c_oflag = 0;
         t.c_lflag = 0; // no echo, no signals, no line editing: every byte passes
@@ -128,6 +140,16 @@
         t.c_cc[VTIME] = 0;
         if (int e = ioctlRetrying(m_handle, TCSETS2, &t))
             return e;
+        // TCSETS2 succeeds even when the driver settles on another rate than the one asked for.
+        // The rate it chose is in the settings read back.
+        termios2 taken {};
+        if (int e = ioctlRetrying(m_handle, TCGETS2, &taken))
+            return e;
+        if (!rateIsClose(baudRate, taken.c_ispeed) || !rateIsClose(baudRate, taken.c_ospeed)) {
+            // The refusal is what the caller has to know, whether or not this write succeeds.
+            ioctlRetrying(m_handle, TCSETS2, &before);
+            return RefusedSettingError;
+        }
         // TIOCMBIC clears the lines named in the mask, so DTR and RTS end up off. A device that
         // has no such lines still counts as set up.
         int lines = TIOCM_DTR | TIOCM_RTS;
